Setting a combo box's whole item list costs far more than the change it makes. The old list is thrown away and, when the program passes a text array, the new items go in one at a time, even if the array matches what the box already shows or only adds an entry at the end. Filling the box from its stored items is also done item by item. Programs that refresh long lists often should pay roughly for what differs. Item texts, the edit field's text and the absence of a current item must come out as they do today.

The cost sits in how ComboBoxUnit fills its list. When a program writes the whole Items property, setItems saves the edit field's text, calls clear() on the QComboBox and then, for a text array, calls addItem once per element. createWidget does the same with the stored "item" lines. Each addItem is a separate row insertion in the item model, and each insertion is announced to whatever listens to that model, such as the popup's view and probably the completer that Qt gives an editable box.

The per-row announcements are the expensive part, because decoding a short text is cheap by comparison. The window runtime forwards every whole-property write directly to writeOwnProperty, so a program that refreshes its list on a timer or after each input pays this price every time. The present lines never look at what the box already holds, so a refresh that changes nothing costs as much as a first fill.

Two smaller wastes lie in the same function. The loop condition calls arrayElementCount again for every element, although the array does not change during the loop. In the branch for a single text, textArgumentOf builds a std::string only to find out whether the text is empty, and qtTextOfValue then decodes the same text for the split.

The first half of the remedy is to insert in blocks. QComboBox::addItems takes a QStringList, and with the standard model it inserts all the rows in a single step. createWidget can collect its decoded lines and hand them over together. For property writes, I want the value turned into a QStringList before the box is touched, so that the array form and the one-text form share a single path from there on.

The second half is to leave alone the rows that are already right. With the new items in hand, I can count how many leading rows have the same text, remove the rows after that point with one removeRows call, and append the remaining items with one addItems call. An unchanged list then needs no row change at all, and a list that grew at its end needs one insertion covering only the new entries.

I considered stopping at the block insertion, which would be simpler, but an unchanged list would still be torn down and rebuilt on each refresh. Going the other way, a full comparison that also finds matching stretches in the middle or at the end would save more when an item is added at the top. It would also need several removals and insertions at computed positions. Matching the leading rows covers the two refreshes I expect to be common, unchanged lists and lists that grow, with one short loop.

Take a box holding "red", "green" and "blue", and a program that writes an array of those three plus "white". Under the present lines, clear() removes three rows and the loop inserts four rows in four steps. Under the new lines, three rows match, there is no surplus to remove, and addItems inserts "white" in one step. If the program writes the same three items again, the present code removes three rows and makes three insertions, while the new code only compares three texts. If the first item differs, nothing is kept, and the cost is one removal of three rows followed by one block insertion.

Keeping rows brings one risk that clear() hides. After a full clear, the popup's view has no cursor and no selection, because the rows they pointed at are gone. If matching rows survive, the view could keep its cursor on the item the person picked last. The unit watches this selection for picks that an accessibility tool makes, so a leftover selection could make a later pick of the same row go unnoticed. I therefore clear the list's selection model after each write and scroll the list to the top, which is the state a refilled list has.

That clearing can itself emit selectionChanged, and so can removing the selected row. The handler probably ignores both, because writeOwnProperty appears to mark changes made by the program while it runs; I still have to confirm that the mark covers the whole call to setItems. No event should reach the application from a list write, exactly as before.

The current index and the edit text need the same care as today. Removing the current row can make QComboBox choose a neighbour, and filling an empty box can make it choose row 0; both of these overwrite the edit field. So setCurrentIndex(-1) and setEditText with the saved text stay after the row changes, in that order. They also run when no row changes, so writing an identical list still drops the current item and keeps the typed text, as the present code does.

The reading of the value must not drift either. An array tag with a null pointer still falls through to the text branch and gives an empty list. A null element still becomes an empty item. For the one-text form, testing the decoded QString for emptiness is equivalent to testing the bytes, since fromGbk turns even invalid bytes into U+FFFD and never drops them. The text "a\nb" gives two items, and an empty text gives none.

A test should count rowsInserted and rowsRemoved on the combo's model for an identical list, a list extended at the end, a shortened list and a list that differs in its first item. After each write it should check the item texts, a current index of -1 and the preserved edit text. It should also pick an item, write the same list again, and then select that same row through the selection model without moving the cursor, expecting event 0 to be raised. That last case guards the view state that the kept rows would otherwise carry over.

@@ -1,10 +1,12 @@
 // Edit boxes (optionally with spin buttons) and combo boxes.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +65,21 @@
     QLineEdit* edit_ = nullptr;
 };
 
+// The items a list is set to: the elements of a text array, or the lines of one text.
+// Any other value, and the empty text, give no items.
+QStringList itemsOfValue(const Value& value) {
+    QStringList items;
+    if (value.type == arrayTagOf(ValueType::Text) && value.pointer()) {
+        const size_t count = arrayElementCount(value.pointer());
+        auto** elements = reinterpret_cast<char**>(arrayElements(value.pointer()));
+        items.reserve(static_cast<qsizetype>(count));
+        for (size_t i = 0; i < count; ++i) items.append(fromGbk(textOf(elements[i])));
+    } else if (const QString text = qtTextOfValue(value); !text.isEmpty()) {
+        items = text.split(QLatin1Char('\n'));
+    }
+    return items;
+}
+
 // An editable combo box; event 0 when the user picks an item from the list, with the
 // mouse, the keys or an accessibility tool.
 class ComboBoxUnit : public Unit {
@@ -73,7 +90,10 @@
         combo_ = new QComboBox(parent);
         combo_->setEditable(true);
         combo_->setInsertPolicy(QComboBox::NoInsert);
-        for (const std::string& item : stored.lines("item")) combo_->addItem(fromGbk(item));
+        // Inserted as one block: the model announces every insertion to its listeners.
+        QStringList items;
+        for (const std::string& item : stored.lines("item")) items.append(fromGbk(item));
+        combo_->addItems(items);
         combo_->setCurrentIndex(-1);
         combo_->setEditText(fromGbk(stored.text("text")));
         QObject::connect(combo_, &QComboBox::activated, combo_, [this] { raise(0); });
@@ -100,7 +120,7 @@
                 if (element >= 0 && element < combo_->count()) {
                     combo_->setItemText(element, qtTextOfValue(value));
                 } else if (element < 0) {
-                    setItems(value);
+                    setItems(itemsOfValue(value));
                 }
                 break;
             default: break;
@@ -132,18 +152,31 @@
         return Value::array(array, ValueType::Text);
     }
 
-    // Replaces the list with a text array (or one text with an item per line).
-    void setItems(const Value& value) {
-        QString text = combo_->currentText();
-        combo_->clear();
-        if (value.type == arrayTagOf(ValueType::Text) && value.pointer()) {
-            auto** elements = reinterpret_cast<char**>(arrayElements(value.pointer()));
-            for (size_t i = 0; i < arrayElementCount(value.pointer()); ++i) combo_->addItem(fromGbk(textOf(elements[i])));
-        } else if (!textArgumentOf(value).empty()) {
-            combo_->addItems(qtTextOfValue(value).split(QLatin1Char('\n')));
-        }
+    // How many rows, counted from the first, already hold the text the new list has there.
+    int matchingLeadingRows(const QStringList& items) const {
+        int row = 0;
+        while (row < combo_->count() && row < items.size() && combo_->itemText(row) == items[row]) ++row;
+        return row;
+    }
+
+    // Makes the list hold these items. Programs refresh their lists often, mostly with the
+    // same items or a few more at the end, so the leading rows that match stay in the
+    // model; the rows after them go in one removal and the new ones come in one insertion.
+    void setItems(const QStringList& items) {
+        const QString text = combo_->currentText();
+        const int kept = matchingLeadingRows(items);
+        const int surplus = combo_->count() - kept;
+        if (surplus > 0) combo_->model()->removeRows(kept, surplus);
+        if (kept < items.size()) combo_->addItems(items.mid(kept));
+        // Removing the current row or filling an empty box makes the box choose an item
+        // and overwrite the edit field; a list set by the program has no current item.
         combo_->setCurrentIndex(-1);
         combo_->setEditText(text);
+        // Rows that stayed must not keep the cursor, selection or scroll position of the
+        // last pick: a later selection of the same row would go unnoticed.
+        QAbstractItemView* list = combo_->view();
+        list->selectionModel()->clear();
+        list->scrollToTop();
     }
 
     QComboBox* combo_ = nullptr;
